In the letter picture test, inkAndGround collects the fourth bytes of ground and ink in one hand-written pixel loop that chooses the target set inside an expression. Make it plain which pixels each set comes from, with every check kept, so the test reads easily.

inkAndGround needs two sets of fourth bytes: those on the white ground and those on the black ink. At present it declares both sets empty, walks y up to height and x up to width, and picks the receiving set with a conditional expression whose result is then inserted into. The reader has to untangle that one statement to learn what ground and pen hold. The loop also repeats a walk that pixelsWhere in picture_files.h already does, and that boxOf, used just above, relies on.

I want each set to be initialised by one call that names its colour. A small helper beside the other local ones can take the picture and a colour, go through pixelsWhere with is(colour) over the picture's own rect, and return the fourth bytes as a std::set<int>. Both sets can then be const. I could keep the loop and replace the conditional with an if and else, but the test would still carry its own walk. The helper belongs in this file rather than the shared header, because the fourth byte as pen strength concerns the letters.

One difference needs care. Today pen receives every pixel that is not white, whereas the new call asks for black. The coloursOf comparison comes first and requires exactly white and black, and a failing QCOMPARE returns from the test function, so the two selections agree by the time the sets are built. That comparison also guarantees at least one black pixel, so pen.begin() stays safe to dereference. The walk now follows picture.rect() instead of the width and height constants. These are probably the same area, and the two comparisons above already use picture.rect().

For example, a white pixel with fourth byte 0 puts 0 into ground both before and after, and a black pixel with fourth byte 200 puts 200 into pen both before and after. The checks on ground and pen keep their present form, so they still pin down the result and no new case is needed.

@@ -28,6 +28,15 @@
 QRect column(int x)
 {
     return {x, 0, 1, height};
+}
+
+// The different fourth bytes of the pixels shown in a colour.
+std::set<int> fourthBytesOn(const BitmapFile& letter, std::uint32_t colour)
+{
+    std::set<int> found;
+    for (const auto [x, y] : pixelsWhere(letter, is(colour), letter.rect()))
+        found.insert(letter.fourthByte(x, y));
+    return found;
 }
 
 // Patches of white ground shut in by ink, out of reach of the picture's edge.
@@ -74,11 +83,8 @@
         const BitmapFile picture = letter(name);
         QCOMPARE(coloursOf(picture), (std::set<std::uint32_t>{white, black}));
         QCOMPARE(boxOf(picture, is(black), picture.rect()), ink);
-        std::set<int> ground;
-        std::set<int> pen;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                (picture.rgb(x, y) == white ? ground : pen).insert(picture.fourthByte(x, y));
+        const std::set<int> ground = fourthBytesOn(picture, white);
+        const std::set<int> pen = fourthBytesOn(picture, black);
         QCOMPARE(ground, std::set<int>{0});
         QVERIFY(*pen.begin() >= 16);
         QVERIFY(pen.size() > 1);
